Laying out a label goes over the same glyphs more often than it needs to. While lines are being broken, a glyph's advance is worked out as the glyph arrives and again when its line is finished, and the wide-character ranges are checked separately for the width and for the break. Finding the glyph under a point also tests the boxes of rows above that point one by one. Make line breaking and hit testing cheaper, particularly for long and mostly Latin text. Line breaks, boxes, sizes and glyph indices must stay exactly as they are.

The cost sits in `BreakLines`. Its loop calls `Advance` for each glyph and keeps a running `lineWidth`, but when a line is finished it throws that total away and calls `Measure`, which goes over the same range again for the width and height. A glyph therefore has its advance computed at least twice before `Build` places it. With `wrap` off nothing can overflow, so on text without line breaks the final `Measure` is simply a second pass over the whole string.

The wide test is repeated as well. `Advance` calls `IsWide` for any glyph but a line break, and the break condition at the bottom of the loop calls it again unless the code is a space or a line break. For a Latin letter `IsWide` has no early exit, because the letter fails the lower bound of all five ranges before the function can answer false. The commonest characters in Latin text thus pay for all five comparisons, and they pay several times.

This matters because the work is probably repeated often. The text component builds a layout from freshly parsed text when it computes its preferred width, and its hit test calls `Layout().GlyphAt(local)`. Whether anything above that keeps a layout between calls still has to be checked, but I can make each build cheaper without relying on it.

The remedy in `BreakLines` is to let the running state be a `Line`. It carries `first`, `end`, `width` and `height`, and at the top of each iteration its `end` equals `i`. A second `Line`, `atBreak`, is a copy taken just after a space or a wide character. When a glyph overflows, the finished line is `atBreak` if its `end` lies past `line.first`, and otherwise the running line, which ends just before the overflowing glyph. That is the same choice the present code makes with `lastBreak > first ? lastBreak : i`.

One call to `Measure` remains, for the glyphs between the cut and `i` that move to the new line. Subtracting the width at the break from the running width would look cheaper, but float subtraction need not give the same result as summing those glyphs from zero, and a last-bit difference could change where a later line breaks. The height cannot be recovered by subtraction at all, since it is a maximum. The carried range is at most the tail of one line, and it is empty when the cut falls inside a word, so this pass stays small.

The saved totals are identical to the ones measured today, not merely close. `Measure` starts width and height at zero and adds glyphs in index order, and the running line does the same additions in the same order. After a cut it continues from what `Measure` returned for the carried glyphs, so the sequence is again the one a full measurement would use. I put a comment on the loop in `Measure`, because anyone who changes the order or the formula there has to change the running totals too.

Take `abc defg` at size 20 in a width of 60, where each glyph advances 10. Today the loop calls `Advance` 8 times; the overflow at `f` measures the 4 glyphs of `abc ` and then the 2 glyphs `de`, and the end of the text measures the 4 glyphs of `defg`. That makes 18 calls, plus 7 separate `IsWide` calls from the break condition. With running totals there are 8 advances in the loop and 2 for `de`, so 10 in all, each with one wide test. Both versions produce two lines of width 40 and height 24.

A stale `atBreak` needs care. After a cut at the break, the new line's `first` equals `atBreak.end`, so the comparison rejects the copy until another space or wide character replaces it. After a cut inside a word, or after a line break, `first` lies at or past the old end, with the same effect. This is also why a line break no longer has to record a break position: the new line starts right there, so the position could never be used. Empty text still yields one empty line, because the final `push_back` always runs.

To share the wide test I move the advance formula into a file-local `AdvanceOf` that takes the answer as an argument, and `TextLayout::Advance` keeps its signature and forwards to it. A sprite, `U'\uFFFC'`, still takes its full size without counting as wide, so it does not become a break position. `IsWide` itself returns at once for codes below 0x1100, which is the start of its lowest range, so Latin letters need one comparison instead of five. Precomputing a vector of advances would also avoid repeats, but it adds an allocation per build, and the multiplication is hardly worth storing.

In `Build`, the inner loop checks `i < glyphs.size()` besides `line.end`, although no range ends past the glyphs. It also reads `line.height` again for every box. I compute `bottom` once per line, use it for all the boxes, and assign it to `top` afterwards. It is the same subtraction as before, so the coordinates do not move.

`GlyphAt` can use the order of the boxes. Each line's lower edge is at or below the previous one, because heights are never negative, so `std::partition_point` finds the first box whose `yMin()` is not above the point. In the example, with an area of height 48 at the origin and `UpperLeft`, the lower edges are 24 and 0. For the point (15, 12) today's scan tests boxes 0 to 5 and returns 5; the search starts the scan at box 4 and also returns 5. I do not stop early below the point: `yMax()` is recomputed as `y + height` and may round slightly over the row above, so an early stop could change the answer on a seam. A miss therefore still scans the remaining boxes, and finding a glyph in the first row gains nothing.

Tests should pin results rather than speed. Useful cases are the example above, a word longer than the area, a large glyph just before and just after a break, consecutive line breaks, mixed Hangul and Latin text, and empty text, each with exact boxes and `size()`. For `GlyphAt`, points on the edge between two rows, past the end of a row and outside the text cover the new starting position. A comparison with a plain scan over `boxes()` would check that the first matching index is still the one returned.

@@ -2,9 +2,12 @@
  * Breaks glyphs into lines and gives each glyph a box inside an area, using estimated widths
  * instead of font data. Build has BreakLines choose the ranges, adds up their heights, then places
  * them from the top down according to the alignment. Boxes keep the index of their glyph, so a
- * GlyphAt result can be looked up in the RichText it was built from.
+ * GlyphAt result can be looked up in the RichText it was built from. GlyphAt also relies on the
+ * boxes running from the top line to the bottom one.
  */
 #include "platform/ui/text/TextLayout.h"
+
+#include <algorithm>
 
 #include "platform/runtime/maths/Mathf.h"
 
@@ -15,19 +18,27 @@
 constexpr float kLineHeight = 1.2f;
 
 bool IsWide(char32_t code) {
-    return (code >= 0x1100 && code <= 0x11FF) || (code >= 0x2E80 && code <= 0xA4CF) ||
-           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-           (code >= 0xFF00 && code <= 0xFF60);
+    // The lowest wide range starts here, so Latin letters, digits and spaces need one comparison.
+    if (code < 0x1100) {
+        return false;
+    }
+    return code <= 0x11FF || (code >= 0x2E80 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3) ||
+           (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFF60);
+}
+
+// `wide` is IsWide of the glyph's code, passed in so that a caller who needs it too tests it once.
+float AdvanceOf(const RichText::Glyph& glyph, bool wide) {
+    if (glyph.code == U'\n') {
+        return 0.0f;
+    }
+    return glyph.size * (wide || glyph.code == U'\uFFFC' ? 1.0f : 0.5f);
 }
 
 }  // namespace
 
 // At size 20 a wide character or sprite takes 20, others 10, and a line break nothing.
 float TextLayout::Advance(const RichText::Glyph& glyph) {
-    if (glyph.code == U'\n') {
-        return 0.0f;
-    }
-    return glyph.size * (IsWide(glyph.code) || glyph.code == U'\uFFFC' ? 1.0f : 0.5f);
+    return AdvanceOf(glyph, IsWide(glyph.code));
 }
 
 // Covers `first` up to but not including `end`. The tallest glyph sets the height, so an empty
@@ -35,6 +46,8 @@
 TextLayout::Line TextLayout::Measure(const std::vector<RichText::Glyph>& glyphs, std::size_t first,
                                      std::size_t end) {
     Line line{first, end, 0.0f, 0.0f};
+    // BreakLines keeps running totals in this same order, starting from zero, so that they equal
+    // these exactly. Change both together.
     for (std::size_t i = first; i < end; ++i) {
         line.width += Advance(glyphs[i]);
         line.height = Mathf::Max(line.height, glyphs[i].size * kLineHeight);
@@ -45,35 +58,38 @@
 std::vector<TextLayout::Line> TextLayout::BreakLines(const std::vector<RichText::Glyph>& glyphs, float width,
                                                      bool wrap) {
     std::vector<Line> lines;
-    std::size_t first = 0;
-    std::size_t lastBreak = 0;
-    float lineWidth = 0.0f;
+    // The line so far with its totals; at the top of the loop it ends just before glyph `i`.
+    Line line;
+    // A copy of `line` taken after the last space or wide character. It belongs to the current
+    // line only while it ends past that line's start.
+    Line atBreak;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const char32_t code = glyphs[i].code;
-        const float advance = Advance(glyphs[i]);
+        const RichText::Glyph& glyph = glyphs[i];
+        const char32_t code = glyph.code;
+        const bool wide = IsWide(code);
+        const float advance = AdvanceOf(glyph, wide);
         // Requiring a glyph on the line already lets one wider than the area still be placed.
         // Spaces may hang over the edge instead of starting a new line.
-        if (wrap && i > first && code != U' ' && code != U'\n' && lineWidth + advance > width) {
+        if (wrap && i > line.first && code != U' ' && code != U'\n' && line.width + advance > width) {
             // Cuts after the last space or wide character, or inside the word if this line has
             // none. With ten-wide glyphs and width 60, `abc defg` overflows at `f`; the cut is at
-            // 4, and `de` is measured again as the new line's start.
-            const std::size_t cut = lastBreak > first ? lastBreak : i;
-            lines.push_back(Measure(glyphs, first, cut));
-            first = cut;
-            lineWidth = Measure(glyphs, first, i).width;
+            // 4, and `de` is measured again as the new line's start. Subtracting widths instead
+            // could round differently.
+            lines.push_back(atBreak.end > line.first ? atBreak : line);
+            line = Measure(glyphs, lines.back().end, i);
         }
-        lineWidth += advance;
+        line.end = i + 1;
+        line.width += advance;
+        line.height = Mathf::Max(line.height, glyph.size * kLineHeight);
         if (code == U'\n') {
-            lines.push_back(Measure(glyphs, first, i + 1));
-            first = i + 1;
-            lineWidth = 0.0f;
-        }
-        if (code == U' ' || code == U'\n' || IsWide(code)) {
-            lastBreak = i + 1;
+            lines.push_back(line);
+            line = Line{i + 1, i + 1, 0.0f, 0.0f};
+        } else if (code == U' ' || wide) {
+            atBreak = line;
         }
     }
     // Runs even for empty text, so there is always at least one line.
-    lines.push_back(Measure(glyphs, first, glyphs.size()));
+    lines.push_back(line);
     return lines;
 }
 
@@ -97,22 +113,30 @@
     // below.
     float top = area.yMax() - (area.height - height) * row;
     for (const Line& line : lines) {
+        // Shared by every box of the line, and the next line's top.
+        const float lineHeight = line.height;
+        const float bottom = top - lineHeight;
         float x = area.xMin() + (area.width - line.width) * column;
-        for (std::size_t i = line.first; i < line.end && i < glyphs.size(); ++i) {
+        for (std::size_t i = line.first; i < line.end; ++i) {
             const float advance = Advance(glyphs[i]);
-            layout.boxes_[i] = Rect(x, top - line.height, advance, line.height);
+            layout.boxes_[i] = Rect(x, bottom, advance, lineHeight);
             x += advance;
         }
-        top -= line.height;
+        top = bottom;
     }
     layout.size_ = Vector2(widest, height);
     return layout;
 }
 
 int TextLayout::GlyphAt(Vector2 point) const {
-    for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        if (boxes_[i].Contains(point)) {
-            return static_cast<int>(i);
+    // Lower edges never rise from one box to the next, so the boxes lying wholly above the point
+    // come first and can be skipped together.
+    const auto start = std::partition_point(boxes_.begin(), boxes_.end(),
+                                            [point](const Rect& box) { return box.yMin() > point.y; });
+    // Does not stop below the point: a row's upper edge can round slightly over the row above it.
+    for (auto it = start; it != boxes_.end(); ++it) {
+        if (it->Contains(point)) {
+            return static_cast<int>(it - boxes_.begin());
         }
     }
     return -1;
